An enemy goes on with its combo whenever its target is inside the case's facing window, even if the target has already moved well out of reach. Let a combo case also set a distance window, while combo cases without one behave as they do today.

aiCommand_checkCombo looks only at direction. It takes the angle between the actor's facing and the heading to its target, and compares it with data 0 and data 1 in degrees. How far away the target stands plays no part, so a player who steps straight back still satisfies the test. When the test holds, the runner goes on to the case's next header, and the enemy plays the next blow at empty ground.

The attack data already has a way to express reach. inDistance reads a near and a far end in tenths of a unit and compares squared XZ distances, both ends included. Its only obstacle is that it always reads data 1 and data 2, and in a combo case data 1 is the far end of the facing window. I therefore let the helper take the index of the near end, with 1 as the default, so existing calls keep their meaning. The combo passes 2 and so uses data 2 and data 3. A fixed reach in code would be simpler, but it would alter every combo and ignore that moves differ in length.

A far end of 0 has to mean that no distance window is set, because otherwise a case with zeros there would pass only at distance zero. The test is therefore skipped when data 3 is 0, and data 2 is then ignored too. Existing character files probably hold 0 in data 3 of their combo cases, but that still has to be checked, since a stray value there would now count. Height stays out of the test because the distance is horizontal.

Take data 0 to 3 as 0, 45, 5 and 30, with the target straight ahead. At 4.0 units the present code returns true, because the angle is 0. With the window of 0.5 to 3.0 units, 16 exceeds 9 and the answer becomes false. At 2.0 units both give true. A test should pin down those two distances, a target nearer than 0.5, and a far target with data 3 at 0, which must still pass on facing alone.

@@ -26,10 +26,11 @@
 
 float tenths(u32 v) { return msc_convertFixedToFloat(static_cast<long>(v), 1); }
 
-// The distance window of data 1 and data 2, both ends in.
-bool inDistance(Obj3D* a, Obj3D* t, const AiCase* c) {
+// The distance window of two data words in tenths, both ends in: the near end
+// at index first, the far end after it. The attacks keep it in data 1 and data 2.
+bool inDistance(Obj3D* a, Obj3D* t, const AiCase* c, unsigned first = 1) {
     const float d = msc_getXZDistanceSqr(a->getPosition(), t->getPosition());
-    const float lo = tenths(c->data(1)), hi = tenths(c->data(2));
+    const float lo = tenths(c->data(first)), hi = tenths(c->data(first + 1));
     return d >= lo * lo && d <= hi * hi;
 }
 
@@ -106,10 +107,15 @@
     return offer(c, c->data(0));
 }
 
+// The combo goes on while the target is in the facing window of data 0 and
+// data 1 and in the distance window of data 2 and data 3. A far end (data 3)
+// of 0 sets no distance window: the facing alone decides.
 bool aiCommand_checkCombo(Actor* a, HeaderCase* hc) {
     AiCase* c = static_cast<AiCase*>(hc);
     Obj3D* t = targetOf(a);
     if (!c || !t) return false;
+    const bool hasDistanceWindow = c->data(3) != 0;
+    if (hasDistanceWindow && !inDistance(a, t, c, 2)) return false;
     const float d = msc_getAngleDiff(a->getFacing(), msc_getAngle(a->getPosition(), t->getPosition()));
     return d >= degrees(c->data(0)) && d <= degrees(c->data(1));
 }
